The callback that the song targets dialog tests hand to the dialog answers every test button press with the same sentence. A dialog whose outcome label stuck at the first result would therefore still pass. The cancel check after a test press also looks at one field only. Let a test choose the answer for each press, and check that the label shows each press's own outcome. Also cover pressing a test button and then OK, and testing one webhook while another has unsaved edits. Cancelling after a test press should be checked against the complete settings.

The callback from recordingTest does two jobs. It stores a copy of the settings the dialog hands over, together with the target, and it returns the sentence that the dialog then shows. The first job gives a test plenty to look at. The second is hard-wired to one text, "Sent: \"Café - Song\" was taken.", whichever button is pressed and however often.

That constant weakens the test that presses two buttons. It clicks testDirectory, moves to webhook 3, types a URL, clicks testWebhook, and reads the outcome label once at the end. Both presses get the same answer, so the label text after the second press says nothing about which press produced it. If the dialog filled the label on the first press and then left it alone, the final comparison would still hold.

The remedy is to let the test decide what each press is told. With "Not sent: HTTP 404" for the directory and the Café sentence for the webhook, the label has to read the first text after the first click and the second text after the second click. A label that is never refreshed fails the second comparison. A label that somehow shows the wrong answer fails one of the two.

I want recordingTest to stay usable without arguments, because most tests do not care about the wording. An optional list of replies does that: its default is a list holding just the Café sentence, so a call with no argument behaves as it does today. The alternative is a reply member that the test changes between presses from inside the modal callback. That works too, but it scatters the expected conversation over the interaction code, while a list at the edit call states it in one place.

The rule for picking a reply needs no extra counter, since tested already grows by one on every press. After the push, the index is the smaller of tested.size() and replies.size(), minus one. With one reply and a second press, that is min(2, 1) - 1, so index 0 and the Café sentence again. With two replies, the first press gives index 0, the second gives index 1, and a third would also give index 1.

An empty list is the one input that makes no sense here. The subtraction would then wrap around to a huge index, so I read the element through at(), which throws std::out_of_range instead of reading outside the vector. The comment also says that at least one reply is needed. I see no reason to invent a fallback text for a test that forgot to supply one.

The Café text moves into a named constant in the fixture, because the two-press test now has to pass it explicitly as its second reply. Its bytes stay the same, and so does its purpose: comparing the label with a UTF-16 literal proves that the dialog decodes the callback's bytes as UTF-8. I keep the explanation of that purpose next to the constant. The selection logic needs std::min and moving the list into the lambda needs std::move, so the standard headers for both come along.

The cancel check is the second weak spot. At the end of the two-press test, only settings.tuneInPartnerKey is compared with "secret key". The same test also types a URL for webhook 3, whose stored value is "http://127.0.0.1/d". If that typed URL leaked into the caller's settings despite the rejection, the key comparison would not notice. SongTargetSettings has a defaulted operator==, so comparing against a copy taken before the dialog opens covers the URL and all the other fields at once. I keep the key comparison as well, because it names the most sensitive field directly.

A press followed by OK deserves a case of its own. The interface says that edit returns true when accepted, with settings then holding what was chosen, and a test press in between should not disturb that. The new case presses testWebhook straight away, types a body, presses again, verifies that the body field still holds the typed text, and clicks OK. The first recorded copy must equal the original settings, while the second copy and the final settings must equal the original with webhook 0's body set to "{artist}: {title}".

That case relies on webhook 0 being the selected one when the dialog opens. The selector is most likely at index 0 at that point, and the case checks it by expecting target.webhook to be 0 for the first press. It also relies on loading and storing the fields without changing them, which is what an editing dialog has to do for values it understands. Comparing complete structures is stricter than comparing the typed field alone, and it is the stricter form that would reveal a press that quietly resets a neighbouring value.

The other missing situation is a press while a different webhook holds unsaved edits. SongTargetTest takes complete SongTargetSettings, and its comment says the test sends to one target as the dialog's values describe it. The two-press test looks only at webhook 3's URL while webhook 3 is selected, so it does not tell whether edits to a webhook that is no longer on screen reach the callback too.

For that I change webhook 0's body, switch to webhook 3, tick it, set its method box to index 1, and press. Then I switch back to webhook 0 and press again before rejecting. The targets must be 3 and then 0, and both recorded copies must equal one expected value: webhook 0 with the new body, and webhook 3 with on set to true and method "POST". For webhook 3 that differs from its stored false and "GET", so a copy that missed the off-screen webhook fails. After the rejection, the caller's settings must equal the copy taken beforehand.

I considered driving the file target's test button too, since SongTargetKind has NowPlayingFiles. I leave it out because I would have to confirm the object name of that button first, and the behaviours I care about here do not depend on the kind of target. For the same reason the new cases use only field names such as webhookBody, webhookOn and webhookMethod, which should already be established by the dialog.

None of this asks anything new of the dialog, so the cases should hold against the program as it stands. They record behaviour that the interface comments promise and that the tests so far only touch in part. The description at the top has to follow, because it currently says that the callback returns a fixed message, which stops being true. It should also mention the outcome label and the fact that Cancel keeps nothing even after a press.

@@ -2,9 +2,10 @@
  * Tests the song targets dialog's edit call, which takes the settings and a callback for the
  * dialog's test buttons. The fixture preloads an album art provider, a TuneIn station and key, and
  * two webhook slots. recordingTest supplies a callback that logs each press together with the
- * settings shown at that moment, and returns a fixed message. The tests check that secrets are
- * masked, that switching the webhook selector keeps each webhook's edits, and that test presses
- * see unsaved edits while Cancel keeps nothing.
+ * settings shown at that moment, and returns the message the test chose for that press. The tests
+ * check that secrets are masked, that switching the webhook selector keeps each webhook's edits,
+ * that test presses see unsaved edits, that the outcome label follows the latest press, and that
+ * Cancel keeps nothing, even after a test press.
  */
 #include "app/qt_song_targets_dialog.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv::app {
@@ -54,14 +57,18 @@
         settings.webhooks[3] = {false, "http://127.0.0.1/d", "GET", "", "json", "", ""};
     }
 
-    // Records each test press and answers it.
-    SongTargetTest recordingTest()
+    // The reply holds UTF-8 bytes, so the later comparison of the outcome label with u"Café"
+    // checks that it is decoded as UTF-8.
+    static constexpr const char* kTaken = "Sent: \"Caf\xC3\xA9 - Song\" was taken.";
+
+    // Records each test press and answers it: the first press with the first of `replies`, the
+    // second with the second, and so on; the last reply also answers every later press. At least
+    // one reply is needed.
+    SongTargetTest recordingTest(std::vector<std::string> replies = {kTaken})
     {
-        return [this](const SongTargetSettings& shown, SongTargetId target) {
+        return [this, replies = std::move(replies)](const SongTargetSettings& shown, SongTargetId target) {
             tested.push_back({shown, target});
-            // The reply holds UTF-8 bytes, so the later comparison of the outcome label with
-            // u"Café" checks that it is decoded as UTF-8.
-            return std::string("Sent: \"Caf\xC3\xA9 - Song\" was taken.");
+            return replies.at(std::min(tested.size(), replies.size()) - 1);
         };
     }
 
@@ -128,20 +135,22 @@
 
 TEST_F(SongTargetsDialogTest, TestSendsWhatTheDialogShowsNowAndTellsTheOutcome)
 {
-    QString outcome;
+    const SongTargetSettings before = settings;
+    QString directoryOutcome, webhookOutcome;
     whenModal([&](QWidget& dialog) {
         field<QLineEdit>(dialog, "tuneInPartnerKey").setText(QStringLiteral("typed key"));
         // Test buttons take the dialog's current, unsaved values: the typed key here and the typed
         // URL for webhook 3 below.
         field<QPushButton>(dialog, "testDirectory").click();
+        // Each outcome is read right after its press, before the next press replaces it.
+        directoryOutcome = field<QLabel>(dialog, "outcome").text();
         field<QComboBox>(dialog, "webhook").setCurrentIndex(3);
         field<QLineEdit>(dialog, "webhookUrl").setText(QStringLiteral("http://127.0.0.1/typed"));
         field<QPushButton>(dialog, "testWebhook").click();
-        // Only the outcome text of the last press is read, and it is the callback's returned text.
-        outcome = field<QLabel>(dialog, "outcome").text();
+        webhookOutcome = field<QLabel>(dialog, "outcome").text();
         static_cast<QDialog&>(dialog).reject();
     });
-    EXPECT_FALSE(dialog.edit(settings, recordingTest()));
+    EXPECT_FALSE(dialog.edit(settings, recordingTest({"Not sent: HTTP 404", kTaken})));
 
     // Two presses in order, told apart by target kind and, for the webhook, its index 3.
     ASSERT_EQ(tested.size(), 2u);
@@ -150,8 +159,62 @@
     EXPECT_EQ(tested[1].target.kind, SongTargetKind::Webhook);
     EXPECT_EQ(tested[1].target.webhook, 3);
     EXPECT_EQ(tested[1].shown.webhooks[3].url, "http://127.0.0.1/typed");
-    EXPECT_EQ(outcome, QStringLiteral(u"Sent: \"Café - Song\" was taken."));
+    EXPECT_EQ(directoryOutcome, QStringLiteral("Not sent: HTTP 404"));
+    EXPECT_EQ(webhookOutcome, QStringLiteral(u"Sent: \"Café - Song\" was taken."));
     EXPECT_EQ(settings.tuneInPartnerKey, "secret key"); // cancelled: nothing kept
+    EXPECT_EQ(settings, before);
+}
+
+TEST_F(SongTargetsDialogTest, TestPressLeavesTheDialogOpenAndOkKeepsWhatItShows)
+{
+    const SongTargetSettings before = settings;
+    SongTargetSettings expected = settings;
+    expected.webhooks[0].body = "{artist}: {title}";
+    whenModal([&](QWidget& dialog) {
+        // The dialog opens on webhook 0, so the first press sends that one as it was stored.
+        field<QPushButton>(dialog, "testWebhook").click();
+        field<QPlainTextEdit>(dialog, "webhookBody").setPlainText(QStringLiteral("{artist}: {title}"));
+        field<QPushButton>(dialog, "testWebhook").click();
+        // A press reads the fields and leaves them as typed.
+        EXPECT_EQ(field<QPlainTextEdit>(dialog, "webhookBody").toPlainText(), QStringLiteral("{artist}: {title}"));
+        buttonWithText(dialog, QStringLiteral("OK"))->click();
+    });
+    EXPECT_TRUE(dialog.edit(settings, recordingTest()));
+
+    ASSERT_EQ(tested.size(), 2u);
+    EXPECT_EQ(tested[0].target.kind, SongTargetKind::Webhook);
+    EXPECT_EQ(tested[0].target.webhook, 0);
+    EXPECT_EQ(tested[0].shown, before);
+    EXPECT_EQ(tested[1].shown, expected);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(SongTargetsDialogTest, TestOfOneWebhookCarriesTheUnsavedEditsOfAnother)
+{
+    const SongTargetSettings before = settings;
+    SongTargetSettings expected = settings;
+    expected.webhooks[0].body = "{artist}: {title}";
+    expected.webhooks[3].on = true;
+    expected.webhooks[3].method = "POST";
+    whenModal([&](QWidget& dialog) {
+        field<QPlainTextEdit>(dialog, "webhookBody").setPlainText(QStringLiteral("{artist}: {title}"));
+        field<QComboBox>(dialog, "webhook").setCurrentIndex(3);
+        field<QCheckBox>(dialog, "webhookOn").setChecked(true);
+        field<QComboBox>(dialog, "webhookMethod").setCurrentIndex(1);
+        // Each press comes while the other edited webhook is off the screen.
+        field<QPushButton>(dialog, "testWebhook").click();
+        field<QComboBox>(dialog, "webhook").setCurrentIndex(0);
+        field<QPushButton>(dialog, "testWebhook").click();
+        static_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_FALSE(dialog.edit(settings, recordingTest()));
+
+    ASSERT_EQ(tested.size(), 2u);
+    EXPECT_EQ(tested[0].target.webhook, 3);
+    EXPECT_EQ(tested[0].shown, expected);
+    EXPECT_EQ(tested[1].target.webhook, 0);
+    EXPECT_EQ(tested[1].shown, expected);
+    EXPECT_EQ(settings, before);
 }
 
 } // namespace
